The radical window tests never ask directly whether a radical cell is marked; they only look at the size or emptiness of the selection and at what a search finds. The search over marked radicals checks the hiding of characters under the simplified preference alone, so a mistake with traditional forms could slip through. Tests also have to take cell keys apart to click a radical, and a wrong radical text ends in an exception instead of a failed check. Please cover marking and unmarking, cells that cannot be marked, and all three form preferences, and make clicking a radical by its text simple.

The tests here drive RadicalSearch the way the radical window does, with clicks given as a column and a row. The fixture, however, only offers key, which returns a string of the form "column,row". So both places that click a radical by its text look for the comma and run std::stoi on the two halves. The position was already known as two integers inside key, and the tests parse it back out of text.

That detour also fails badly. If a test asks for a text that no cell holds, key returns an empty string. The search for the comma then gives npos, and substr(0, npos) is again empty. std::stoi on an empty string throws std::invalid_argument, so the test stops with an exception about number conversion, which says nothing about the missing radical.

The gap in coverage matters more. RadicalSearch has an isMarked query, which the window probably uses to choose the marked colours for a cell. If isMarked compared the wrong key, or answered true for a neighbouring cell, counting the entries of selection would not reveal it. A direct question to isMarked, for marked and unmarked cells alike, does.

The form preference has a similar gap. With 女 marked, the multi-radical test looks at the grid under kSimplifiedOnly, where the first row has two cells, and the comment says that these are 好 and 妈 but not 媽. The opposite case, where 妈 is hidden and 媽 appears, is one that would expose a filter that applies the simplified rule whatever the preference. Checking a cell count also does not say which two characters are there.

I start with the fixture. The loop that finds the cell becomes position, which returns a GridHit. That struct already holds a column and a row and defaults to -1 for both, so it expresses "no such cell" without any new type. key stays available, since multiRadicalLines takes keys, and it builds its string from position. It still returns an empty string when the text is not found, so its result is unchanged for every text.

As an example, suppose a radical sits at column 2, row 0. Today its key is "2,0", which the test splits at index 1 and converts into 2 and 0. With position the test receives 2 and 0 directly. For a text that no cell holds, it receives -1 and -1, and the click should return false because the header promises false outside the grid. The surrounding ASSERT_TRUE then fails at the line that named the wrong radical.

On top of position I add two small helpers, rightClick and isMarked, which take the search object and a cell text. I considered keeping the lambda in the multi-radical test as the only helper, but a second test needs the same operation, and a copy would repeat the awkwardness I want to remove. The lambda mark remains as a short wrapper, so its later calls in that test keep their form. The left click has a single user among these places, so there I simply pass the position's column and row.

I also want to compare whole rows of characters. rowText joins the characters of a ResultsRow into a std::u16string, so an expectation reads as the text that the user sees. The old check of two cells becomes a comparison with u"好妈", which is stricter, because it fixes the number of characters, their identity and their order. The order follows from the lines being sorted, since 好 is 22909 and 妈 is 22920.

The expected results under the other preferences follow from passesFormPreference, which tests ((preference + 2) % 3) & formType against zero. For kTraditionalOnly the mask is 4 % 3, which is 1, and that hides the simplified-only form type 1 and lets the traditional-only type 2 through. For kBothForms the mask is 3 % 3, which is 0, so nothing is hidden. For kSimplifiedOnly the mask is 2, the case that the test already covers.

So with 女 still marked, the traditional grid should have three rows: 好 alone, then 媽 under the label 13, then 她 last. Under both forms the first row becomes 好妈 and the other two rows stay the same. These checks rely on selectTab searching again when the results tab is already shown. The header says that switching to the results tab runs the search when radicals are marked, and names no exception for a tab that is already open.

The new test for marks begins with an opened window in which 女 is not marked. One right click marks it, and I check that the other four radical cells remain unmarked, that selection holds exactly the key of 女, and that the tab and the empty results are untouched. The last two points matter because the header promises that a right click searches nothing.

Next, 阜阝 is marked as well and 女 is clicked again. The test expects 女 to be unmarked and 阜阝 to remain as the only selected key. This catches an unmarking that clears the whole selection or removes the wrong entry. I do not assert the order of selection while two radicals are marked, because the header says nothing about that order and a search does not need it.

Cells without a radical form the edge cases: the label at column 0, an empty cell at column 8, column 9 beyond the grid, and a row equal to the number of rows in the table. For each of them the right click must return false and isMarked must be false, and afterwards the selection must still be the single key. Taking the row count from the table keeps that case outside the grid even if the fixture's radicals change. The column 8 case is empty as long as the fixture puts fewer than eight radicals in its first row, which I take to be so.

The test ends with how long marks last. Switching to the results tab should find 陈 for 阜阝 and keep the mark, because the user may return and add another radical. Opening the window again should drop it, as the comment on open promises. I do not check whether a left click affects the marks, because the header does not settle that and a test should not fix it by accident. Since this touches only test code, the program's behaviour stays the same.

@@ -23,6 +23,13 @@
 std::vector<std::u16string> labels(const RadicalTable& table) {
     std::vector<std::u16string> out;
     for (const auto& row : table.rows()) out.push_back(row[0]);
+    return out;
+}
+
+// The characters of one results row, left to right.
+std::u16string rowText(const ResultsRow& row) {
+    std::u16string out;
+    for (const auto& cell : row.cells) out.push_back(cell.character);
     return out;
 }
 
@@ -118,13 +125,28 @@
                                                          {u'陈'}}));
     }
 
-    // The key of the cell holding `text`.
-    std::string key(std::u16string_view text) const {
+    // The grid position of the cell holding `text`; {-1, -1} when none does.
+    GridHit position(std::u16string_view text) const {
         for (size_t row = 0; row < table.rows().size(); ++row)
             for (int column = 1; column < kRadicalColumns; ++column)
-                if (table.rows()[row][size_t(column)] == text)
-                    return radicalCellKey(column, int(row));
+                if (table.rows()[row][size_t(column)] == text) return {column, int(row)};
         return {};
+    }
+
+    // The key of the cell holding `text`; empty when none does.
+    std::string key(std::u16string_view text) const {
+        const GridHit at = position(text);
+        return at.row < 0 ? std::string() : radicalCellKey(at.column, at.row);
+    }
+
+    // A right click on the cell holding `text`, and whether it is marked.
+    bool rightClick(RadicalSearch& search, std::u16string_view text) const {
+        const GridHit at = position(text);
+        return search.rightClickRadical(at.column, at.row);
+    }
+    bool isMarked(const RadicalSearch& search, std::u16string_view text) const {
+        const GridHit at = position(text);
+        return search.isMarked(at.column, at.row);
     }
 
     TempDir dir;
@@ -161,10 +183,8 @@
     RadicalSearch search(table, files, [](char16_t code) {
         return code == u'好' ? 16 : code == u'她' ? -101 : -1;
     });
-    const std::string woman = key(u"女");
-    const size_t comma = woman.find(',');
-    ASSERT_TRUE(search.leftClickRadical(std::stoi(woman.substr(0, comma)),
-                                        std::stoi(woman.substr(comma + 1)), kBothForms));
+    const GridHit woman = position(u"女");
+    ASSERT_TRUE(search.leftClickRadical(woman.column, woman.row, kBothForms));
     EXPECT_EQ(search.tab(), RadicalSearch::kResultsTab);
     const ResultsGrid& grid = search.results();
     // 11 characters of +1 (ten, then one on an unlabelled row), then +3, +10.
@@ -210,12 +230,7 @@
 
 TEST_F(RadicalSearchTest, MultiRadicalSearch) {
     RadicalSearch search(table, files, {});
-    auto mark = [&](std::u16string_view text) {
-        const std::string k = key(text);
-        const size_t comma = k.find(',');
-        return search.rightClickRadical(std::stoi(k.substr(0, comma)),
-                                        std::stoi(k.substr(comma + 1)));
-    };
+    auto mark = [&](std::u16string_view text) { return rightClick(search, text); };
     search.open();
     ASSERT_TRUE(mark(u"女"));
     ASSERT_TRUE(mark(u"子"));
@@ -244,9 +259,22 @@
     search.selectTab(RadicalSearch::kResultsTab, kSimplifiedOnly);
     ASSERT_EQ(search.results().size(), 2u);
     EXPECT_EQ(search.results()[0].label, u"6");
-    EXPECT_EQ(search.results()[0].cells.size(), 2u);  // 好 妈, not 媽
+    EXPECT_EQ(rowText(search.results()[0]), u"好妈");  // not 媽
     EXPECT_EQ(search.results()[1].label, u"??");
     EXPECT_EQ(search.results()[1].cells[0].character, u'她');
+
+    // The same mark under the other preferences: 媽 but not 妈, then both.
+    search.selectTab(RadicalSearch::kResultsTab, kTraditionalOnly);
+    ASSERT_EQ(search.results().size(), 3u);
+    EXPECT_EQ(rowText(search.results()[0]), u"好");
+    EXPECT_EQ(search.results()[1].label, u"13");
+    EXPECT_EQ(rowText(search.results()[1]), u"媽");
+    EXPECT_EQ(rowText(search.results()[2]), u"她");
+    search.selectTab(RadicalSearch::kResultsTab, kBothForms);
+    ASSERT_EQ(search.results().size(), 3u);
+    EXPECT_EQ(rowText(search.results()[0]), u"好妈");
+    EXPECT_EQ(rowText(search.results()[1]), u"媽");
+    EXPECT_EQ(rowText(search.results()[2]), u"她");
 
     // Opening again empties the selection but keeps the results.
     search.open();
@@ -261,6 +289,45 @@
     EXPECT_TRUE(
         multiRadicalLines(table, MultiradixFile("no/such/file"), files.chartypes, {key(u"女")})
             .empty());
+}
+
+TEST_F(RadicalSearchTest, MarksOnRadicalCells) {
+    RadicalSearch search(table, files, {});
+    search.open();
+    EXPECT_FALSE(isMarked(search, u"女"));
+
+    // A right click marks that cell alone and searches nothing.
+    ASSERT_TRUE(rightClick(search, u"女"));
+    EXPECT_TRUE(isMarked(search, u"女"));
+    for (const std::u16string_view other : {u"子", u"口", u"水氵", u"阜阝"})
+        EXPECT_FALSE(isMarked(search, other));
+    EXPECT_EQ(search.selection(), std::vector<std::string>{key(u"女")});
+    EXPECT_EQ(search.tab(), RadicalSearch::kSelectionTab);
+    EXPECT_TRUE(search.results().empty());
+
+    // Unmarking one of two radicals leaves the other marked.
+    ASSERT_TRUE(rightClick(search, u"阜阝"));
+    EXPECT_TRUE(isMarked(search, u"女"));
+    EXPECT_TRUE(isMarked(search, u"阜阝"));
+    rightClick(search, u"女");
+    EXPECT_FALSE(isMarked(search, u"女"));
+    EXPECT_EQ(search.selection(), std::vector<std::string>{key(u"阜阝")});
+
+    // A label, an empty cell and cells outside the grid cannot be marked.
+    const int rowCount = int(table.rows().size());
+    for (const GridHit at : {GridHit{0, 0}, GridHit{8, 0}, GridHit{9, 0}, GridHit{1, rowCount}}) {
+        EXPECT_FALSE(search.rightClickRadical(at.column, at.row));
+        EXPECT_FALSE(search.isMarked(at.column, at.row));
+    }
+    EXPECT_EQ(search.selection(), std::vector<std::string>{key(u"阜阝")});
+
+    // A search keeps the marks; opening the window again drops them.
+    search.selectTab(RadicalSearch::kResultsTab, kBothForms);
+    ASSERT_EQ(search.results().size(), 1u);
+    EXPECT_EQ(rowText(search.results()[0]), u"陈");
+    EXPECT_TRUE(isMarked(search, u"阜阝"));
+    search.open();
+    EXPECT_FALSE(isMarked(search, u"阜阝"));
 }
 
 TEST(RadicalGrid, HitTestRoundsToNearest) {
